The tests that edit the transcript after the program has ended check the stored text and the caret, but not what the window shows. An edit that never reached the screen would pass. The same gap exists in the forty-kilobyte output test and in the test that types a key while output runs.

Please have these tests also check the text on the screen. Please also cover more editing: typing and erasing in the second row, erasing original text, Enter at a row's start, undoing Enter with a backspace, text typed around Enter, and clicking elsewhere between keystrokes.

The editing tests compare `transcript` and `caret`, and one of them also looks at `view`. These fields describe the state the program holds in memory. None of them says what is drawn in the window, although a user who edits the text sees only the drawing. Each `Report` already carries the drawn rows in `screen`, so the information is available and these tests simply do not use it.

The Enter test shows the gap well. It expects the transcript `first\r\n line\r\nsecond line\r\n`, the caret at row 1, column 0, and `last=3` in the view. If the program updated all three but never repainted, the window would still show `first line` above `second line`, and the present checks would pass. A missing repaint is a typical mistake in code that edits a text buffer behind a window, so it deserves a check.

The bulk output test has the same hole. It matches the transcript line by line and counts 43 characters for each line, which proves that the stored text is intact. It does not establish that the window ends up showing the newest part of that text after older lines have been dropped.

I want one way to turn the drawn rows into something comparable with a transcript. A small function, `shownText`, goes through `report.screen`, cuts the blanks at the right of each row, ends each row with CR LF, and ignores empty rows below the last text. When the whole transcript fits in the window and ends with a single line end after its last text, the result should equal the transcript itself.

The alternative is to write the expected rows out in each test, with `substr` on single elements of `screen`. That repeats text the transcript check already states, and it looks only at the rows somebody thought of. With the joined text, a leftover row at the bottom or a leftover character at the end of a shortened line also makes the comparison fail. The function belongs next to `closeNo`, because both the output tests and the editing tests need it.

Empty rows need some care. Dropping all of them would hide a real difference, because Enter at the start of a row leaves an empty row in the middle of the text. I therefore collect empty rows separately and add them only when a later row has text. For the rows `first line`, an empty row and `second line`, the result is `first line\r\n\r\nsecond line\r\n`, and the unused rows below add nothing.

Leading blanks must stay as well. After Enter at column 5, the second row starts with the space that stood between the two words, so it reads ` line`. Only the right end of a row is trimmed. The cost is that a blank at the end of a transcript line would be lost in the comparison, but the texts these tests expect have no such line.

The joined text cannot equal the transcript in the bulk test, because only the rows that fit in the window are drawn. There I compare it with the end of the transcript of the same length. I first require it to be at least as long as `tail` and no longer than the transcript. The first bound rules out an empty window, which would otherwise match trivially, and the second keeps `substr` in range. This relies on the view following the output to its end, which it probably does.

For the key typed while output runs, the expected transcript is `first line\r\nZsecond line\r\n`. The screen check matters here because the typed `Z` and the program's second line probably reach the window by different paths. If the second line were drawn from column 0 over the `Z`, the window would read `second line` in that row, and today's transcript comparison would not notice. With the new comparison the missing `Z` fails the test.

The first editing test expects `firstX line` in its first report, the original line in the second, and `first linesecond line` in the third. I check the screen of all three reports in one short loop and print the index on failure. The third report is the most telling, because joining two rows must also clear the row where `second line` used to stand.

The positions covered today are few. Typing is tried only in row 0, a backspace removes either a character just typed or a line break, and Enter is pressed only at column 5 of row 0. I add cases in which the second row is edited, text printed by the program is erased, Enter is pressed at column 0 of row 1, a backspace undoes an Enter, letters surround an Enter in one `type` action, and a second click moves the insertion point.

These scripts would be hard to read with raw pixel positions, so I add `clickCell`, which takes a row and a column. The cells are 8 x 16 pixels, and the point lies 2 pixels right of and 4 pixels below the cell's corner. `clickCell(1, 5)` therefore gives `press 42 20` and `release 42 20`. That point is well inside the cell, so the tests do not depend on how a click on a cell border is treated. The existing tests keep their literal positions.

The expected values follow from rules the existing tests already state. Typing `XY` at row 1, column 5 gives `seconXYd line` with the caret at column 7, and two backspaces restore `second line` with the caret at column 5. Two backspaces at column 5 of row 0 leave `fir line` with the caret at column 3. On the screen that row becomes two characters shorter, so an `e` left over at its end would be caught.

Each new case pins down the transcript, the caret and the screen together, so a failure shows which of the three went wrong. Each case also asserts the number of reports before it indexes them and prints `run.errors` if the count is wrong, as the present tests do. The screen comparisons assume that the program repaints after an edit before the dump is written. That is probably so, and it is exactly the behaviour these tests should protect. The existing assertions stay as they are.

@@ -15,6 +15,26 @@
 // written. That close is why most runs give two reports: the dump's, and one more written as the
 // run ends.
 const std::string closeNo = "close\nanswer no\n";
+
+// The rows the window shows, joined as text: each row ends with CR LF, without the blanks that
+// fill it up on the right. Empty rows below the last text are left out, empty rows between texts
+// are kept. When the whole transcript fits in the window and ends with one CR LF after its last
+// text, the result is the transcript itself.
+std::string shownText(const Report& report)
+{
+    std::string text;
+    std::string emptyRows;
+    for (const std::string& row : report.screen) {
+        const size_t lastText = row.find_last_not_of(' ');
+        if (lastText == std::string::npos) {
+            emptyRows += "\r\n";
+            continue;
+        }
+        text += emptyRows + row.substr(0, lastText + 1) + "\r\n";
+        emptyRows.clear();
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -44,6 +64,12 @@
     }
     EXPECT_EQ(rest, "");
     EXPECT_EQ(lines * 43, static_cast<int>(transcript.size()));
+    // The window shows the newest part of what was kept, row for row. The lower bound rules out
+    // an empty window, which would match any transcript.
+    const std::string shown = shownText(run.reports[0]);
+    ASSERT_GE(shown.size(), tail.size());
+    ASSERT_LE(shown.size(), transcript.size());
+    EXPECT_EQ(shown, transcript.substr(transcript.size() - shown.size()));
 }
 
 TEST(OutputInTheWindow, ControlCharactersTakeTheirMeaningInTheTranscript)
@@ -94,12 +120,22 @@
     ScriptRun run = runScript(APP_RETURNS, "pump: type Z\ndump\n" + closeNo);
     ASSERT_EQ(run.reports.size(), 2u) << run.errors;
     EXPECT_EQ(run.reports[0].transcript, "first line\r\nZsecond line\r\n");
+    // The second line is drawn after the Z as well, not over it.
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
     // pending is empty: the typed Z went into the transcript, not into input kept for a later
     // read.
     EXPECT_EQ(run.reports[0].pending, "");
 }
 
 // ---------------------------------------------------------------------------
+
+// The script lines that click the cell at row and column. Cells are 8 x 16 pixels; the point lies
+// inside the cell, 2 pixels right of its corner and 4 below it.
+std::string clickCell(int row, int column)
+{
+    const std::string point = std::to_string(column * 8 + 2) + " " + std::to_string(row * 16 + 4) + "\n";
+    return "press " + point + "release " + point;
+}
 
 TEST(EditingAfterTheEnd, TypingInsertsAtTheCaretAndBackspaceDeletes)
 {
@@ -119,6 +155,72 @@
     EXPECT_EQ(run.reports[2].transcript, "first linesecond line\r\n");
     // Column 10 is the length of first line, the point where the joined text meets.
     EXPECT_EQ(run.reports[2].caret, "row=0 column=10 shown=1");
+    // Each edit reaches the window too, and the joined row leaves nothing behind below it.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(shownText(run.reports[i]), run.reports[i].transcript) << "report " << i;
+    }
+}
+
+TEST(EditingAfterTheEnd, TheSecondRowTakesSeveralCharactersAndGivesThemBack)
+{
+    ScriptRun run = runScript(APP_RETURNS,
+                        clickCell(1, 5) + "type XY\ndump\ntype \\x08\\x08\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 3u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "first line\r\nseconXYd line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=1 column=7 shown=1");
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
+    EXPECT_EQ(run.reports[1].transcript, "first line\r\nsecond line\r\n");
+    EXPECT_EQ(run.reports[1].caret, "row=1 column=5 shown=1");
+    EXPECT_EQ(shownText(run.reports[1]), run.reports[1].transcript);
+}
+
+TEST(EditingAfterTheEnd, BackspaceErasesTextTheProgramWrote)
+{
+    ScriptRun run = runScript(APP_RETURNS, clickCell(0, 5) + "type \\x08\\x08\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 2u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "fir line\r\nsecond line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=0 column=3 shown=1");
+    // The row is two characters shorter, and its old end is gone from the window.
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
+}
+
+TEST(EditingAfterTheEnd, EnterAtTheStartOfARowLeavesAnEmptyRowAboveIt)
+{
+    ScriptRun run = runScript(APP_RETURNS, clickCell(1, 0) + "type \\r\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 2u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "first line\r\n\r\nsecond line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=2 column=0 shown=1");
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
+}
+
+TEST(EditingAfterTheEnd, BackspaceAfterEnterJoinsTheLineAgain)
+{
+    ScriptRun run = runScript(APP_RETURNS, clickCell(0, 5) + "type \\r\ntype \\x08\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 2u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "first line\r\nsecond line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=0 column=5 shown=1");
+    // The second line is back in row 1, and row 2 is empty again.
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
+}
+
+TEST(EditingAfterTheEnd, TextTypedAroundAnEnterGoesToBothRows)
+{
+    // A stays at the end of row 0; B goes in front of the part that Enter moved down.
+    ScriptRun run = runScript(APP_RETURNS, clickCell(0, 5) + "type A\\rB\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 2u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "firstA\r\nB line\r\nsecond line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=1 column=1 shown=1");
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
+}
+
+TEST(EditingAfterTheEnd, AnotherClickMovesTheInsertionPoint)
+{
+    ScriptRun run = runScript(APP_RETURNS,
+                        clickCell(1, 5) + "type X\n" + clickCell(0, 5) + "type Y\ndump\n" + closeNo);
+    ASSERT_EQ(run.reports.size(), 2u) << run.errors;
+    EXPECT_EQ(run.reports[0].transcript, "firstY line\r\nseconXd line\r\n");
+    EXPECT_EQ(run.reports[0].caret, "row=0 column=6 shown=1");
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
 }
 
 TEST(EditingAfterTheEnd, EnterBreaksTheLineAtTheCaret)
@@ -131,6 +233,8 @@
     EXPECT_EQ(run.reports[0].caret, "row=1 column=0 shown=1");
     // The added line reaches the view, whose last row becomes 3.
     EXPECT_NE(run.reports[0].view.find("last=3"), std::string::npos) << run.reports[0].view;
+    // The window shows the broken line on two rows, with the second line moved down.
+    EXPECT_EQ(shownText(run.reports[0]), run.reports[0].transcript);
 }
 
 // ---------------------------------------------------------------------------
